The art benchmarks measure a background when it is decoded, drawn and served from the cache, but the dialog's control frames are timed only when decoded from a raw frame set. Frame sets can also hold run-length rows, and a redraw draws frames and asks the cache for them, so a slowdown there has no figure of its own. Please measure decoding a run-length set, drawing the frames with and without a translucent index, and repeated cache requests for them. A frame benchmark whose sample cannot be decoded should report an error, not a time. Existing benchmark names stay.

The background has three benchmarks of its own here: BM_DecodeBackgroundPcx, BM_DrawBackground and BM_CachedBackground. The dialog frames have one, BM_DecodeRawDialogGrp, and DialogFrames always ends with test::GrpFile(frames, false), which asks for raw frames. Nothing isolates the run-length reading, the drawing of frames or the cache's path for a frame set. BM_ArtViewGlueScreen does redraw a whole screen with control frames, but it gives one figure for everything, so a slower frame path would be hard to tell from slower text or panels.

Both storage forms matter because DecodeGrp accepts both. A GRP file does not say which form it uses, and the decoder takes the reading that fits every frame. Run-length rows are walked command by command, while raw frames are width x height bytes each, so the two costs have little reason to move together.

The sample data needs only one parameter. GrpFile already takes a runLength flag, so DialogFrames can take the same flag and pass it on. Both forms then hold the same 148 pictures, and their decoding times can be compared directly. A second generator with friendlier runs would make the two results differ in content as well as in form, so I prefer the shared pixels.

Those pixels are not kind to run-length coding. The first seven pixels of a frame are 0, 1, 2, 3, 4, 5, 6. Raw, they take 7 bytes. As a run-length row they become the skip 0x81, the copy count 6 and six values, which is 8 bytes. The run-length file is therefore larger than the raw one, and bytes per second, counted against each file's own size, should not be compared between the two. The time per iteration is the fair comparison, and a comment should say so.

The size also has a limit to respect. GrpFile writes each row's offset inside its frame as 16 bits. A 256-pixel row costs roughly 300 bytes in this pattern, so the 128 rows of a large panel plus their offset table come to about 38 KB, which stays below 65536. The existing frame sizes can be used unchanged.

The decode loop discards the result today: the return value goes to DoNotOptimize, and neither error nor image is looked at afterwards. If the sample were rejected, the benchmark would still print a time, namely that of the rejection. With two forms there is a second trap, because a run-length file read as raw would be timed under the wrong name. I therefore decode once before the timed loop, call SkipWithError with the decoder's message on failure, and also compare GrpImage::RunLength with the requested form. The decoder's reading order is not something I rely on; I expect it to recognise both samples, and the comparison reports it if it does not.

The decode body moves into a helper, DecodeDialogGrp, that takes the form. BM_DecodeRawDialogGrp stays as a thin caller, and BM_DecodeRunLengthDialogGrp joins it. Registering one benchmark with Arg(0) and Arg(1), as BM_DrawBackground does, would be shorter, but it would change the reported name of the raw result, and any saved comparison by name would lose it.

For drawing, I decode the raw set once outside the timing and draw every frame at 0, 0 in each iteration through DrawGrpFrame. The storage form has no place in this benchmark, because drawing works on decoded frames. The argument follows BM_DrawBackground: 0 passes -1, meaning no translucent index, and 1 passes index 3. Pixel 3 of each frame has value 3, so with argument 0 it is drawn in the palette's colour (3, 252, 1), and with argument 1 it darkens what lies underneath. Pixel 0 has index 0 and is transparent in both cases. Counting items as iterations times image.Frames.size() gives a rate per frame, 148 to an iteration.

The cache benchmark needs a file on disk, and BM_CachedBackground builds its folder inline and removes it at the end. Copying that block for a second file would duplicate the directory creation, the binary write and the cleanup. A small StoredArt struct can write one file below art/ in its constructor and remove the folder in its destructor, much as GlueScreen handles its own folder. The background benchmark then keeps the same fixed folder name, the same file path and the same request string.

Sharing the fixed folder name between the two cache benchmarks is safe within one process, since benchmarks run one after another and each StoredArt removes the folder before the next is built. Two processes running at once could still collide, but that is already true of the fixed name today, and I leave it alone.

The frame version stores glue/palcs/dlg.grp and asks for glue\PalCs\dlg.grp on every iteration. The first request reads and decodes the file inside the timed loop, as it does for the background, and later ones should be hits because the decoded set is far below the cache's 64 MB default limit. A missing or damaged file would be remembered as well and would look like a very fast hit. After the loop I ask once more and pass a non-empty Problem to SkipWithError, the same way BM_ArtViewGlueScreen reports missing art.

There is no separate test to write, since these are measurements, but the error paths act as the check. A run should list the two decode names, BM_DrawDialogFrames/0 and /1, and BM_CachedDialogFrames, all without an error. The comment at the head of the file names only a raw dlg.grp and only the background's drawing and caching, so it has to be widened to match.

@@ -1,6 +1,6 @@
-// Decoding the game's art as the art view meets it: a 640 x 480 background, a 148-frame raw
-// dlg.grp, drawing the background, asking the cache for it again on every redraw, and the art
-// view's redraw of a full glue screen.
+// Decoding the game's art as the art view meets it: a 640 x 480 background and a 148-frame
+// dlg.grp, raw and as run-length rows; drawing the background and the frames, asking the cache
+// for them again on every redraw, and the art view's redraw of a full glue screen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,8 +36,9 @@
     return test::EncodePcx(640, 480, pixels, test::TestPalette());
 }
 
-// Sizes like dlg.grp's: a few large panels, then button pieces, boxes and arrows.
-std::vector<uint8_t> DialogFrames() {
+// Sizes like dlg.grp's: a few large panels, then button pieces, boxes and arrows. The pictures
+// are the same in both storage forms, raw or run-length rows.
+std::vector<uint8_t> DialogFrames(bool runLength) {
     // The first six frames are 256 x 128. Later frames cycle through this table by f % 7, so f = 6
     // is 11 x 11 and f = 7 is 8 x 28.
     const std::pair<int, int> sizes[] = {{8, 28}, {19, 19}, {16, 16}, {14, 14},
@@ -50,7 +51,7 @@
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 7 ? i % 251 : 0);
         frames.push_back({0, 0, w, h, pixels});
     }
-    return test::GrpFile(frames, false);
+    return test::GrpFile(frames, runLength);
 }
 
 void BM_DecodeBackgroundPcx(benchmark::State& state) {
@@ -65,8 +66,21 @@
 }
 BENCHMARK(BM_DecodeBackgroundPcx)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeRawDialogGrp(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = DialogFrames();
+// Compare the two forms by time: these pixels have few runs, so the run-length file is the larger
+// one, and the throughput is measured against each file's own size.
+void DecodeDialogGrp(benchmark::State& state, bool runLength) {
+    const std::vector<uint8_t> bytes = DialogFrames(runLength);
+    // Decoded once outside the timing, so that a rejected or misread file is not timed.
+    GrpImage first;
+    std::string problem;
+    if (!DecodeGrp(bytes, first, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (first.RunLength != runLength) {
+        state.SkipWithError("the frames are read in the other storage form");
+        return;
+    }
     for (auto _ : state) {
         GrpImage image;
         std::string error;
@@ -74,7 +88,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_DecodeRawDialogGrp(benchmark::State& state) { DecodeDialogGrp(state, false); }
 BENCHMARK(BM_DecodeRawDialogGrp)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeRunLengthDialogGrp(benchmark::State& state) { DecodeDialogGrp(state, true); }
+BENCHMARK(BM_DecodeRunLengthDialogGrp)->Unit(benchmark::kMicrosecond);
 
 // Opaque, as a background; with index 0 transparent and a translucent index, as a popup.
 void BM_DrawBackground(benchmark::State& state) {
@@ -94,22 +113,58 @@
 }
 BENCHMARK(BM_DrawBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Every frame of the set once an iteration; argument 1 makes index 3 translucent, argument 0 none.
+void BM_DrawDialogFrames(benchmark::State& state) {
+    GrpImage image;
+    std::string error;
+    if (!DecodeGrp(DialogFrames(false), image, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const Palette colors = test::TestPalette();
+    const int translucent = state.range(0) ? 3 : -1;
+    Surface surface;
+    for (auto _ : state) {
+        for (const GrpFrame& frame : image.Frames)
+            DrawGrpFrame(surface, frame, colors, 0, 0, translucent);
+        benchmark::DoNotOptimize(surface.Pixels().data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(image.Frames.size()));
+}
+BENCHMARK(BM_DrawDialogFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One art file in a temporary data folder, removed with the object. The folder name is fixed
+// rather than tied to the process id. `name` is in the form the cache looks for on disk: lower
+// case with forward slashes, below "art/".
+struct StoredArt {
+    std::filesystem::path Folder = std::filesystem::temp_directory_path() / "tarrox-bench-art";
+
+    StoredArt(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::filesystem::path path = Folder / "art" / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~StoredArt() { std::filesystem::remove_all(Folder); }
+};
+
 void BM_CachedBackground(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    // The folder name is fixed rather than tied to the process id. The file is written under
-    // lowercase forward-slash directories, while the cache is asked for
-    // "glue\\PalCs\\backgnd.pcx".
-    const fs::path folder = fs::temp_directory_path() / "tarrox-bench-art";
-    fs::create_directories(folder / "art/glue/palcs");
-    const std::vector<uint8_t> bytes = Background();
-    std::ofstream(folder / "art/glue/palcs/backgnd.pcx", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ArtCache cache(folder.string());
+    const StoredArt stored("glue/palcs/backgnd.pcx", Background());
+    ArtCache cache(stored.Folder.string());
     // Each iteration asks for the same name, as each redraw does.
     for (auto _ : state) benchmark::DoNotOptimize(cache.Pcx("glue\\PalCs\\backgnd.pcx").Art);
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_CachedBackground);
+
+void BM_CachedDialogFrames(benchmark::State& state) {
+    const StoredArt stored("glue/palcs/dlg.grp", DialogFrames(false));
+    ArtCache cache(stored.Folder.string());
+    for (auto _ : state) benchmark::DoNotOptimize(cache.Grp("glue\\PalCs\\dlg.grp").Art);
+    // A missing or damaged file is remembered too, and would pass for a fast hit.
+    const std::string problem = cache.Grp("glue\\PalCs\\dlg.grp").Problem;
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+BENCHMARK(BM_CachedDialogFrames);
 
 void BM_ArtViewGlueScreen(benchmark::State& state) {
     bench::GlueScreen screen;
